The test for unreadable or empty manifests looks for the loaded key once, after three failed loads, so a failure there does not say which load lost it. A successful load that unexpectedly fails also hides its error text. Each failed load should be checked for its exact message and unchanged clips, with the manifest named on failure, and both successful loads should report their error.

UnreadableOrEmptyManifestsKeepTheLoadedKeys loads a manifest with the single key k, then tries an empty manifest, a missing one and a directory named manifest.csv. Each attempt is checked for a false result and an exact message. The property in the test's name is checked only once, though, by looking up k after all three attempts. In addition, the two loads that must succeed assert the result without streaming error, so the explanation that LoadVoicePack writes into it is lost when such an assertion fails.

Suppose the load of bin/E/manifest.csv starts to clear pack.clips but still returns the right message. Today the three message checks pass and only the final lookup of k fails, reporting false where true was expected. Nothing in that output points at the empty manifest. With a check around each load, the one for bin/E/manifest.csv fails because the clip count is 0 instead of 1, and the trace prints that path. A second example is a failed load that keeps k but changes its path. The present lookup only asks has_value(), so it passes, whereas comparing the clip's path before and after the load catches the change.

I put the shared steps into a static function on the fixture, because the three attempts differ only in the manifest path and the reason text. Repeating the lookup after each attempt would be shorter, but it would still miss a changed path and would not name the manifest. The function copies pack.clips before the load, then compares the count and the path of each key. AudioClip is a plain copyable struct, so the copy is cheap here, while VoicePack itself cannot be copied. I leave pack.files and root_dir out: the existing checks say nothing about them after a failed load, and I do not want to promise more than the test's name does.

The comparison would prove nothing on an empty pack, so I assert that exactly one clip is present after the first load. That follows from the manifest, which has one header line and one row. The final lookup of k stays, since it also goes through FindClip. The function uses its own error string, so each message comparison starts from an empty string, and the text printed if the header-only load fails cannot be left over from an earlier refusal. The expected message is the reason, a colon and a space, and the manifest path, which yields the same three strings as now.

Creating the bin/D/manifest.csv directory moves ahead of the three refusals, which does not affect the other two paths. The header-only manifest must still load and leave no clips, so that part only gains the error text. Nothing outside the test needs to change, and the new checks should hold today: k is present after the third failure, so it must have survived the first two.

@@ -14,6 +14,21 @@
 struct VoicePackTest : ::testing::Test {
   test::ScopedWorkdir workdir{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   fs::path root = workdir.path;
+
+  // Loads a manifest that must be refused for `reason`, and checks that the message names
+  // the manifest and that `pack` holds the same clips as before.
+  static void ExpectRefused(VoicePack& pack, const fs::path& manifest, const std::string& reason) {
+    SCOPED_TRACE("manifest: " + manifest.string());
+    const auto before = pack.clips;
+    std::string error;
+    EXPECT_FALSE(LoadVoicePack(pack, manifest, error));
+    EXPECT_EQ(error, reason + ": " + manifest.string());
+    EXPECT_EQ(pack.clips.size(), before.size());
+    for (const auto& [key, clip] : before) {
+      ASSERT_EQ(pack.clips.count(key), 1u) << "lost key: " << key;
+      EXPECT_EQ(pack.clips.at(key).path, clip.path) << "changed key: " << key;
+    }
+  }
 };
 
 TEST_F(VoicePackTest, ScanFindsPackagesAndFoldersWithAManifest) {
@@ -62,17 +77,15 @@
   test::WriteTextFile(root / "bin/E/manifest.csv", "");
   VoicePack pack;
   std::string error;
-  ASSERT_TRUE(LoadVoicePack(pack, root / "bin/P/manifest.csv", error));
-  EXPECT_FALSE(LoadVoicePack(pack, root / "bin/E/manifest.csv", error));
-  EXPECT_EQ(error, "Audio manifest is empty: " + (root / "bin/E/manifest.csv").string());
-  EXPECT_FALSE(LoadVoicePack(pack, root / "bin/none/manifest.csv", error));
-  EXPECT_EQ(error, "Cannot open audio manifest: " + (root / "bin/none/manifest.csv").string());
   std::filesystem::create_directories(root / "bin/D/manifest.csv");
-  EXPECT_FALSE(LoadVoicePack(pack, root / "bin/D/manifest.csv", error));
-  EXPECT_EQ(error, "Audio manifest is not a regular file: " + (root / "bin/D/manifest.csv").string());
+  ASSERT_TRUE(LoadVoicePack(pack, root / "bin/P/manifest.csv", error)) << error;
+  ASSERT_EQ(pack.clips.size(), 1u);
+  ExpectRefused(pack, root / "bin/E/manifest.csv", "Audio manifest is empty");
+  ExpectRefused(pack, root / "bin/none/manifest.csv", "Cannot open audio manifest");
+  ExpectRefused(pack, root / "bin/D/manifest.csv", "Audio manifest is not a regular file");
   EXPECT_TRUE(FindClip(pack, "k").has_value());
   test::WriteTextFile(root / "bin/H/manifest.csv", "header only\n");
-  ASSERT_TRUE(LoadVoicePack(pack, root / "bin/H/manifest.csv", error));
+  ASSERT_TRUE(LoadVoicePack(pack, root / "bin/H/manifest.csv", error)) << error;
   EXPECT_TRUE(pack.clips.empty());
 }
 
